When a dense system has many constraints, solving for right-hand sides spends needless time taking the fixed unknowns' share out of the samples, because all sample rows are traversed again for every constraint. Make this step cheaper in solveIn, with the same numerical results as today.

In solveIn, the loop over j forms b - G y1 one column of G at a time. For each of the fixed columns it runs through all samples_ rows of b, so every row of lanes is loaded and stored once per constraint. The arithmetic is unavoidable, but most of that memory traffic is not. Once b outgrows the nearest cache, each pass has to fetch it again. This happens on every solve, whereas the factors are probably built once per system.

I let four neighbouring columns share one pass. The columns of G lie one after another in samplesTimesH_, samples_ numbers apart, and the matching rows of y1 lie Lanes numbers apart in x, so a small helper needs only a pointer to each. With fixed = 10, the present loop makes ten passes over b. The new code makes two passes of four columns and two single ones, four in all. With fixed = 3 the grouped loop never runs, and the existing loop makes its three passes as before.

The order of subtraction matters, because callers probably compare results closely with another solving path. The helper therefore subtracts the four products from b one by one in the order of j and does not sum them first. Take an entry of 1e16 and four products of 1: subtracting each in turn leaves 1e16, since every step rounds back, while subtracting their sum would give 1e16 - 4. Both the present loop and the new helper give 1e16. For the same reason I pass over subtractLanes, which is declared as subtracting a sum and wants the numbers of a row side by side, so it would also need a transposed copy of G.

The leftover loop has to continue from the j where the groups stop, and the comment above it has to speak of more than one loop. A test should cover constraint counts of 0, 3, 4, 5 and 8 in both lane widths, and compare the solutions with those of the column-by-column loop. Exact equality is a reasonable expectation as long as the compiler treats the multiplications and subtractions alike in both forms.

@@ -23,6 +23,23 @@
     const int rows = static_cast<int>(m.rows());
     return {m.data() + std::ptrdiff_t{rows} * firstColumn, rows, rows,
             static_cast<int>(m.cols()) - firstColumn};
+}
+
+/// b -= G y for four columns of G, which lie one after another, and rows of lanes in y and b. The
+/// products are subtracted one by one in the order of the columns, never summed first: that rounds
+/// as one pass for each column does.
+template <int Lanes>
+void subtractFourColumns(const double* g, std::ptrdiff_t rows, const double* y, double* b)
+{
+    for (std::ptrdiff_t i = 0; i < rows; ++i, ++g, b += Lanes) {
+        const double g0 = g[0];
+        const double g1 = g[rows];
+        const double g2 = g[2 * rows];
+        const double g3 = g[3 * rows];
+        for (int c = 0; c < Lanes; ++c)
+            b[c] = b[c] - g0 * y[c] - g1 * y[Lanes + c] - g2 * y[2 * Lanes + c] -
+                   g3 * y[3 * Lanes + c];
+    }
 }
 
 /// The two phases for dense systems, in blocks:
@@ -94,8 +111,13 @@
     std::fill_n(x, std::ptrdiff_t{Lanes} * (fixed + free_.cols()), 0.0);
     for (int i = 0; i < fixed; ++i) rhs.read<Lanes>(samples_ + i, row(x, i));
     constraints_.solveTransposed<Lanes>(x);
-    // Column j of G is column j of samplesTimesH_; this loop forms b - G y1 for every lane.
-    for (int j = 0; j < fixed; ++j) {
+    // Column j of G is column j of samplesTimesH_; these loops form b - G y1 for every lane, with
+    // four columns to a pass over b while there are as many.
+    int j = 0;
+    for (; j + 4 <= fixed; j += 4)
+        subtractFourColumns<Lanes>(samplesTimesH_.data() + std::ptrdiff_t{samples_} * j, samples_,
+                                   row(x, j), b.data());
+    for (; j < fixed; ++j) {
         const double* column = samplesTimesH_.data() + std::ptrdiff_t{samples_} * j;
         const double* y = row(x, j);
         for (int i = 0; i < samples_; ++i)
